ParamMappingStrip spells out its two groups of controls again wherever it adds them, detaches their looks, shows or hides them, or clears their bounds. The order differs between places, "Reset Size" is handled on its own in setSynthInfo(), and most entries carry a C-style cast. A control missed in one place would keep a stale look or stay visible without a synth. Membership of the learn group and of the synth group should be stated once and used by these steps, including the placement of the learn controls. Visibility, bounds, child order and texts must stay as they are.

The strip has nine controls in two groups. The learn group is helpButton, parameterSelector, clearButton and learnButton. The synth group is mpeGuideButton, newSynthButton, floatButton, resetSizeButton and spaceToggle. Nothing in the code states this grouping directly; it only emerges from comparing the lists that several methods write out for themselves.

The constructor has one list per group, and the destructor has a single list of all nine. setSynthInfo() has a list of four synth controls, a list of four learn controls in a different order, and a separate statement for resetSizeButton. resized() lists the five synth buttons once more to empty their bounds, in yet another order, and then places the four learn controls with one statement each. A tenth control would have to be entered correctly in most of these places, and the compiler would not notice an omission.

The omissions would not be harmless. The destructor's own comment says that a look must not be destroyed while a component still uses it, so a control left out there would depend on the member order alone, with the looks declared first and destroyed last, to keep that rule. One left out of setSynthInfo() would keep its old visibility when the name becomes empty. I see no such omission today, so this is about maintainability and not about a wrong result.

The casts come from the same cause. A braced list that mixes juce::TextButton and juce::ComboBox pointers has no common element type, so each entry is written as (juce::Component*) to give the loop one. A C-style cast would also accept the address of something that is not a component. If the element type is declared once, the ordinary derived-to-base conversion does the work and the compiler rejects a wrong entry.

I therefore add two small functions beside the other file-local helpers, learnControls() and synthControls(). Each takes the strip and returns a std::array of juce::Component pointers. The controls are public members of ParamMappingStrip, so free functions can reach them and the class declaration stays as it is. Storing the arrays as members would also work, but it would change the class for something that costs only a few pointer copies per call. A single list of nine does not suit the need, because the constructor and setSynthInfo() treat the groups differently.

Child order is the first thing to keep, since it decides the z-order and can influence keyboard traversal. The constructor adds helpButton, parameterSelector, clearButton and learnButton visibly, then mpeGuideButton, newSynthButton, floatButton, resetSizeButton and spaceToggle hidden. The two arrays use exactly these orders, and the constructor still handles the learn group first. The destructor gets two loops that visit the nine controls in the same sequence as its present list.

In setSynthInfo() the only exception inside a group is resetSizeButton, which is visible only when a synth is shown and the strip is not detached. I keep that as a condition in the loop, shown && ! (detached && control == &resetSizeButton). With the name "Sine Lab" and detached true, the present lines make the other four synth controls visible and give resetSizeButton false. The new condition gives true for those four and false for resetSizeButton. With detached false all five are visible either way, and with an empty name all five are hidden. I prefer this to showing the whole group and hiding one button afterwards, because that would switch the button on briefly and send needless visibility changes.

The learn group keeps its guard. While learnControlsHostedElsewhere is set, setSynthInfo() must not touch the visibility of those four controls, because the component that hosts them decides it. The loop over learnControls() stays inside the same if. The sequence in which the four change visibility becomes helpButton, parameterSelector, clearButton, learnButton instead of starting with parameterSelector. All four receive the same value, so the final state is the same.

The learn placement in resized() can use the group as well, because its left-to-right order equals the order in the array. Today each x position is a longer sum than the one before, up to x0 + 2 * square + 3 * p4 + selectorWidth for learnButton. A running x that advances by the control's width plus p4 gives the same numbers without repeating the sums. This does make the array order significant for layout, so I say so in the comment on learnControls() and again at the array of widths.

The example in the comment above serves as a check: scale 1, strip width 800, selector 180, learn button 130, gap 4 and squares of 24, so the total is 370. The present lines put helpButton at 215, parameterSelector at 215 + 24 + 4 = 243, clearButton at 215 + 24 + 8 + 180 = 427 and learnButton at 215 + 48 + 12 + 180 = 455. The running x starts at 215 and goes to 243, then 243 + 180 + 4 = 427, then 427 + 24 + 4 = 455. The group ends at 585 in both cases, and the y position and height are untouched.

Clearing the synth buttons when synthName is empty becomes a loop over synthControls(). The order changes there too, with mpeGuideButton first instead of last, but each button receives the same empty rectangle. The branch for a shown synth probably needs a sizing text for each button, so a new synth control would still need its own entry there. I leave that branch alone, because its widths and order are layout data and not just membership.

Callers pass an empty name as well as real synth names to setSynthInfo(), so a test should cover both. It should check the visibility of all nine controls for an empty name, for a named synth docked, and for a named synth detached, where only resetSizeButton differs. One more case should set learnControlsHostedElsewhere and confirm that the four learn controls keep their visibility and bounds. For the layout, it is enough to assert that helpButton, parameterSelector, clearButton and learnButton follow one another with equal gaps at a fixed strip size.

@@ -40,6 +40,23 @@
 float nameWidth (const juce::String& name, float s)
 {
     return makeUiFontSemiBold (kNameFontHeight).getStringWidthFloat (name) + 10.0f * s;
+}
+
+// The strip's controls in their two groups. Creating, releasing, showing and hiding them all take
+// the members of a group from here.
+
+/** The controls that bind a parameter, in their order from left to right, which resized() relies
+    on. Another component may host them, see learnControlsHostedElsewhere. */
+std::array<juce::Component*, 4> learnControls (ParamMappingStrip& strip)
+{
+    return { { &strip.helpButton, &strip.parameterSelector, &strip.clearButton, &strip.learnButton } };
+}
+
+/** The controls for the synth that is shown; they stay hidden while there is none. */
+std::array<juce::Component*, 5> synthControls (ParamMappingStrip& strip)
+{
+    return { { &strip.mpeGuideButton, &strip.newSynthButton, &strip.floatButton, &strip.resetSizeButton,
+               &strip.spaceToggle } };
 }
 } // namespace
 
@@ -112,14 +129,11 @@
     spaceToggle.setLookAndFeel (&kindLooks[0]);
     newSynthButton.setLookAndFeel (&newSynthLook);
 
-    // These four show from the start. The five below are added hidden and wait for setSynthInfo()
-    // to report a synth.
-    for (juce::Component* control : { (juce::Component*) &helpButton, (juce::Component*) &parameterSelector,
-                                      (juce::Component*) &clearButton, (juce::Component*) &learnButton })
+    // The learn controls show from the start. The synth controls are added hidden and wait for
+    // setSynthInfo() to report a synth.
+    for (auto* control : learnControls (*this))
         addAndMakeVisible (control);
-    for (juce::Component* control : { (juce::Component*) &mpeGuideButton, (juce::Component*) &newSynthButton,
-                                      (juce::Component*) &floatButton, (juce::Component*) &resetSizeButton,
-                                      (juce::Component*) &spaceToggle })
+    for (auto* control : synthControls (*this))
         addChildComponent (control);
 }
 
@@ -128,11 +142,9 @@
     stopTimer();
     // A look must not be destroyed while a component still uses it, so the controls let go of
     // theirs before the members are torn down.
-    for (juce::Component* control : { (juce::Component*) &helpButton, (juce::Component*) &parameterSelector,
-                                      (juce::Component*) &clearButton, (juce::Component*) &learnButton,
-                                      (juce::Component*) &mpeGuideButton, (juce::Component*) &newSynthButton,
-                                      (juce::Component*) &floatButton, (juce::Component*) &resetSizeButton,
-                                      (juce::Component*) &spaceToggle })
+    for (auto* control : learnControls (*this))
+        control->setLookAndFeel (nullptr);
+    for (auto* control : synthControls (*this))
         control->setLookAndFeel (nullptr);
 }
 
@@ -180,16 +192,14 @@
     mpeGuideButton.setLookAndFeel (&kindLooks[static_cast<size_t> (synthKind)]);
 
     const bool shown = name.isNotEmpty();
-    for (juce::Component* control : { (juce::Component*) &mpeGuideButton, (juce::Component*) &newSynthButton,
-                                      (juce::Component*) &floatButton, (juce::Component*) &spaceToggle })
-        control->setVisible (shown);
+    // "Reset Size" is the exception in its group: it stays hidden while detached.
+    for (auto* control : synthControls (*this))
+        control->setVisible (shown && ! (detached && control == &resetSizeButton));
     // When another component hosts the learn controls, their visibility is left to it; resized()
     // leaves their bounds alone for the same reason.
     if (! learnControlsHostedElsewhere)
-        for (juce::Component* control : { (juce::Component*) &parameterSelector, (juce::Component*) &learnButton,
-                                          (juce::Component*) &clearButton, (juce::Component*) &helpButton })
+        for (auto* control : learnControls (*this))
             control->setVisible (shown);
-    resetSizeButton.setVisible (shown && ! detached);
     floatButton.setButtonText (detached ? "Re-dock" : "Detach");
     // Called directly because the name's width and the detached state move buttons even when the
     // strip keeps its size.
@@ -212,8 +222,8 @@
 
     if (synthName.isEmpty())
     {
-        for (auto* button : { &newSynthButton, &floatButton, &resetSizeButton, &spaceToggle, &mpeGuideButton })
-            button->setBounds ({});
+        for (auto* control : synthControls (*this))
+            control->setBounds ({});
     }
     else
     {
@@ -257,11 +267,16 @@
     // selector of 180 and a learn button of 130, the total is 370 and the group starts at 400 -
     // 185 = 215.
     const int total = 3 * p4 + learnWidth + selectorWidth + 2 * square;
-    const int x0 = width / 2 - total / 2;
-    helpButton.setBounds (x0, p4, square, buttonHeight);
-    parameterSelector.setBounds (x0 + square + p4, p4, selectorWidth, buttonHeight);
-    clearButton.setBounds (x0 + square + 2 * p4 + selectorWidth, p4, square, buttonHeight);
-    learnButton.setBounds (x0 + 2 * square + 3 * p4 + selectorWidth, p4, learnWidth, buttonHeight);
+    // One width per control, in the left-to-right order of learnControls().
+    const std::array<int, 4> widths { { square, selectorWidth, square, learnWidth } };
+    int x = width / 2 - total / 2;
+    size_t place = 0;
+    for (auto* control : learnControls (*this))
+    {
+        const int w = widths[place++];
+        control->setBounds (x, p4, w, buttonHeight);
+        x += w + p4;
+    }
 }
 
 void ParamMappingStrip::paint (juce::Graphics& g)
